The crash program can announce "ready" without its recorded signals and last critical event being on disk, and "done" while the signals file still exists. Each word should appear only when that holds, with a failing exit status otherwise, so the crash test cannot act on a false promise.

Both marker lines are promises to the test that drives this program, and both are printed without checking what they promise. In the first mode, "ready" follows `recordCritical` directly. `RunStateStore` has no error result for a write that fails, so a failed write still leads to "ready" and then to `pause()`. The wait on `client.error` is no proof either, because that future is ready at once when tracking is off. `waitIdle` only says that no work is left, not that the batch stayed. In the second mode, the loop also ends when `deadline` passes, yet "done" is printed before `file` is tested for the return value.

I want to check the disk itself, since the disk is what the crash scenario rests on. After `waitIdle`, "signals.json" must exist. The existing comment says that the service fails and the batch stays, so a correct run passes this check. For the critical event, I keep the `id` that `recordCritical` returns and read the list back with `loadPendingEvents`. Testing only for a non-empty list would be weaker, because an event left by an earlier run could satisfy it. The list is ordered oldest first, so the new event has to be the last one.

Suppose the run-state file cannot be written and the list reads back empty. Today the program prints "ready" and waits to be killed; afterwards it returns 69 without printing. A missing "signals.json" gives 68 in the same way. In the second mode, suppose `file` still exists when `deadline` passes. Today the output is "done" with status 67; afterwards the status is still 67, but nothing is printed. When `file` is gone, the result remains "done" and 0.

The existence check on "signals.json" does not count the signals in it, so the test should still compare what the service finally receives. The cases worth pinning down are an unwritable run-state file in the first mode and a service that keeps failing in the second. In both, the marker must be absent and the exit status must be nonzero. The driving test probably waits for "ready" on standard output, so it should also treat an early exit as a failure; that still has to be checked.

@@ -31,7 +31,14 @@
         client.error("disk_full", Metadata{{"error_name", "overwritten"}}).wait();
         // Uploads too: the failing service has answered, and the batch stayed.
         if (!client.waitIdle(TallyhawkClient::Idle::messagesAndUploads, std::chrono::seconds(10))) return 65;
-        RunStateStore(settings.directory).recordCritical("dying", std::string("Settings"), std::nullopt);
+        if (!std::filesystem::exists(settings.directory + "/signals.json")) return 68;
+        RunStateStore runState(settings.directory);
+        const std::string dyingId =
+            runState.recordCritical("dying", std::string("Settings"), std::nullopt).id;
+        // Recording reports no failed write, so read the event back before promising it is there.
+        // The list is oldest first: the new event is the last one.
+        const auto pending = runState.loadPendingEvents();
+        if (pending.empty() || pending.back().id != dyingId) return 69;
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) ::pause();
@@ -45,8 +52,10 @@
             client.flush();
             if (!client.waitIdle(TallyhawkClient::Idle::messagesAndUploads, std::chrono::seconds(10))) return 66;
         } while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline);
+        // The deadline ends the loop too: signals that still wait are not "done".
+        if (std::filesystem::exists(file)) return 67;
         std::printf("done\n");
-        return std::filesystem::exists(file) ? 67 : 0;
+        return 0;
     }
     return 64;
 }
